A finished run whose summary.json does not give the table rows of its clustered genes can only be exported if each clustered gene's label is unique in RowLbls.txt. One repeated label among the clustered genes makes the whole export fail, even when the table's centred values are at hand and show plainly which row is meant. Such a gene should be given the row whose values are its own. If the values do not single out one row, the export should still be refused, and the message should say how many of the rows with that label hold the gene's values.

TableRows has two ways to give each clustered gene its table row. When geneRows has as many entries as geneLabels, it takes those rows after a range check. Otherwise it falls back to labels: it maps each label to its first row, collects the repeated labels in a set, and throws as soon as a clustered gene has a label that is absent or repeated.

The fallback is too strict for repeated labels. Tables labelled with gene symbols often name the same gene in several rows, and one such gene in one cluster is enough to stop the export. Yet MakeExportRecord also receives values, the centred row of every gene in the table, and each ClusterResult carries its own centred rows in data. The two together usually identify the row, and the present code looks at neither.

So a repeated label should narrow the search to the rows that carry it, and the values should decide among those rows. A label that names one row keeps its present treatment, without any look at the values. A label that names no row is still an error with the same text, because searching the whole table by values alone would hide a RowLbls.txt that does not belong to the run.

The comparison cannot demand equal doubles. The result files keep six decimals, so a value read back from a cluster file may differ from the one in the centred matrix. One rounding costs at most 5e-7. If the matrix is centred again from values of six decimals, the errors of the value, of the mean and of the cluster file add up to about 1.5e-6. I set the tolerance to 2e-6 per value, which covers that sum with a little room.

I prefer a tolerance with exactly one match to picking the closest candidate. The closest row always exists, even when the matrix belongs to other data, so that rule would turn a mismatch into a wrong row without a word. With the tolerance the true row is among the matches as long as the rounding stays within it, and a single match is therefore the true one. If the data are so small that several rows fall within 2e-6 of each other, the count exceeds one and the export is refused.

Take genes "TP53", "ACTB", "TP53" with the centred rows (-1, 1), (-0.5, 0.5) and (-2, 2). Cluster 1 holds "TP53" with the data (-2, 2) and "ACTB" with the data (-0.5, 0.5), and its geneRows is empty. Today the loop meets "TP53", finds it among the repeated labels, and throws that summary.json does not give the table rows of cluster 1 and that its gene "TP53" names several rows of RowLbls.txt. With the values consulted, row 0 differs from the gene by 1 in each sample and row 2 agrees, so the table rows come out as 2 and 1, counted from 0.

If both "TP53" rows hold (-2, 2), two rows match and nothing in the values separates them. I considered handing such rows out in table order, since their labels and values are the same. Their symbols need not be the same, though, and the record carries symbols by row, so a guess could attach the wrong one. Refusing is the honest answer, and the message then ends with ", 2 of which hold its values".

The same ending with a count of 0 tells the user something different: the matrix and the cluster files disagree. When values is empty there is nothing to compare, so the message stays exactly as it is today. That matters for callers that have no matrix, because for them neither the outcome nor the text changes.

The comparison must also survive records whose parts do not fit. A cluster may have fewer data rows than labels, and values may have fewer rows than genes, so both indices are checked before use. Rows of different lengths are not the same row. The test on each value is written so that a NaN difference counts as a mismatch. A malformed record therefore ends in the refusal and not in an out-of-range read.

The lookup needs the rows of every label and not just the first, so the map's value becomes a vector of rows, and the separate set of repeated labels has no purpose any more. The present code also builds its map again for each cluster that takes the fallback, although the genes are the same for all of them. I put the index into a small class, LabelledRows, that MakeExportRecord creates once for the record. It fills the index at the first question, so a run that has its rows pays nothing for it.

LabelledRows keeps references to genes and values. That is safe because it lives only inside MakeExportRecord, whose parameters outlive it, and nothing of it reaches the returned record. No signature that other files use changes: the export command goes on passing the labels and the result of CentredMatrix as it does now. The comment on MakeExportRecord's declaration says that matching by label only serves when no label is repeated. That remark is now narrower than the behaviour, and its wording deserves a follow-up in the header.

The first branch of TableRows stays as it is, with its range check and its message. A run that records its rows has already answered the question, and comparing values there would add a new way to fail for exports that work today.

A test should build a RunResults without geneRows and pin down four cases. The example above should give rows 2 and 1, also when the cluster's data are rounded to six decimals and the matrix is not. Two identical rows under one label should throw with the count 2, and a cluster row that matches neither candidate should throw with the count 0. With empty values, the repeated label should throw the present message unchanged. A second cluster in the same record is worth including, since both clusters then use one index.

@@ -1,10 +1,10 @@
 #include "present/Exports.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
-#include <set>
 #include <stdexcept>
 
 #include "present/FigureFiles.h"
@@ -27,9 +27,69 @@
   return lines;
 }
 
-// The table row of each gene of c: its own, or the row of its label when
-// the label names exactly one row.
-std::vector<size_t> TableRows(const ClusterResult& c, const std::vector<std::string>& genes) {
+// How far two readings of one centred value may lie apart: the result files
+// keep six decimals, and a row centred again from such values adds the
+// rounding of its mean.
+constexpr double kReadingTolerance = 2e-6;
+
+// Whether a and b are readings of the same centred row.
+bool SameRow(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t s = 0; s < a.size(); ++s) {
+    if (!(std::fabs(a[s] - b[s]) <= kReadingTolerance)) return false;
+  }
+  return true;
+}
+
+// Finds table rows by gene label, for clusters whose files do not give the
+// rows of their genes. Where a label is repeated, the centred values decide
+// among its rows. The index is made at the first question: most runs give
+// their rows and never ask.
+class LabelledRows {
+ public:
+  // genes, values: as MakeExportRecord takes them; not owned.
+  LabelledRows(const std::vector<std::string>& genes, const std::vector<std::vector<double>>& values)
+      : genes_(genes), values_(values) {}
+
+  // The table row of gene g of c. Throws std::runtime_error when neither
+  // its label nor its values single out one row.
+  size_t RowOf(const ClusterResult& c, size_t g) {
+    if (rowsOf_.empty()) {
+      for (size_t row = 0; row < genes_.size(); ++row) rowsOf_[genes_[row]].push_back(row);
+    }
+    const std::string& label = c.geneLabels[g];
+    auto found = rowsOf_.find(label);
+    if (found != rowsOf_.end() && found->second.size() == 1) return found->second.front();
+    std::string problem = "summary.json does not give the table rows of cluster " + std::to_string(c.number) +
+                          ", and its gene \"" + label + "\" names ";
+    if (found == rowsOf_.end()) throw std::runtime_error(problem + "no row of RowLbls.txt");
+    const std::vector<size_t> alike = RowsAlike(found->second, c, g);
+    if (alike.size() == 1) return alike.front();
+    problem += "several rows of RowLbls.txt";
+    if (!values_.empty()) problem += ", " + std::to_string(alike.size()) + " of which hold its values";
+    throw std::runtime_error(problem);
+  }
+
+ private:
+  // Those of rows whose centred values are those of gene g of c.
+  std::vector<size_t> RowsAlike(const std::vector<size_t>& rows, const ClusterResult& c, size_t g) const {
+    std::vector<size_t> alike;
+    if (g >= c.data.size()) return alike;
+    for (size_t row : rows) {
+      if (row < values_.size() && SameRow(values_[row], c.data[g])) alike.push_back(row);
+    }
+    return alike;
+  }
+
+  const std::vector<std::string>& genes_;
+  const std::vector<std::vector<double>>& values_;
+  std::map<std::string, std::vector<size_t>> rowsOf_;  // every row of each label, in table order
+};
+
+// The table row of each gene of c: its own, or the one labelled finds when
+// the run's files do not give the rows.
+std::vector<size_t> TableRows(const ClusterResult& c, const std::vector<std::string>& genes,
+                              LabelledRows& labelled) {
   std::vector<size_t> rows;
   if (c.geneRows.size() == c.geneLabels.size()) {
     for (int row : c.geneRows) {
@@ -41,20 +101,7 @@
     }
     return rows;
   }
-  std::map<std::string, size_t> rowOf;
-  std::set<std::string> repeated;
-  for (size_t g = 0; g < genes.size(); ++g) {
-    if (!rowOf.emplace(genes[g], g).second) repeated.insert(genes[g]);
-  }
-  for (const std::string& label : c.geneLabels) {
-    auto found = rowOf.find(label);
-    if (found == rowOf.end() || repeated.count(label) != 0) {
-      throw std::runtime_error("summary.json does not give the table rows of cluster " +
-                               std::to_string(c.number) + ", and its gene \"" + label + "\" names " +
-                               (found == rowOf.end() ? "no row" : "several rows") + " of RowLbls.txt");
-    }
-    rows.push_back(found->second);
-  }
+  for (size_t g = 0; g < c.geneLabels.size(); ++g) rows.push_back(labelled.RowOf(c, g));
   return rows;
 }
 
@@ -64,6 +111,7 @@
                                                const std::vector<std::vector<double>>& values,
                                                const std::vector<std::string>& symbols,
                                                const std::vector<std::string>& classNames) {
+  LabelledRows labelled(genes, values);  // one index for all clusters
   tarvok::exports::ExportRecord record;
   record.samples = r.sampleLabels;
   record.classes = classNames;
@@ -73,7 +121,7 @@
   for (const ClusterResult& c : r.clusters) {
     tarvok::exports::ClusterExport e;
     e.genes = c.geneLabels;
-    e.tableRows = TableRows(c, genes);
+    e.tableRows = TableRows(c, genes, labelled);
     e.scores = GeneScores(c);
     e.rows = c.data;
     e.eigenvalue = c.eigenvalue;
